On a high-density screen the user type badge on the account page looks blurred next to the sharp text beside it. The picture is always produced for a screen with one device pixel per layout pixel, and the system then stretches it. The badge should be drawn at the real pixel density of the screen the page is on, for the VIP and regular images and for the icon alike, and it should follow when the window moves to a screen of another density. Its size on the page stays 28, and userTypeBadge keeps giving other callers the plain 28-pixel picture.

The fault is in how the badge's pixmap is made. userTypeBadge loads the VIP or regular image and scales it to fit badgeSize by badgeSize, which is 28 by 28, and it asks IconCatalog for an icon of the same 28 pixels for any other type. Neither branch considers the device pixel ratio. rebuildPage then passes that pixmap straight to m_badge.

On a screen with ratio 1 this is right, because 28 layout pixels are 28 device pixels. On a screen with ratio 2 the label covers 56 by 56 device pixels, but the pixmap holds only 28 by 28. Qt draws it at its logical size and stretches every pixel over four. The text of the label beside it is rasterised at the full density, so the difference in sharpness shows.

Take a square VIP image of 112 by 112 pixels and a ratio of 2. Today the image is reduced to 28 by 28, so three quarters of the detail the screen could show are thrown away before painting. With the ratio taken into account, the side is qRound(28 * 2), which is 56. The result has 56 by 56 pixels and a device pixel ratio of 2, so it still occupies 28 by 28 on the page.

A wide image behaves the same way. An image of 56 by 28 becomes 28 by 14 today on any screen. At ratio 2 it stays 56 by 28 pixels and is shown as 28 by 14 layout pixels, so the aspect ratio and the place in the row do not move. At a ratio of 1.5 the square has a side of 42 device pixels, and the same image becomes 42 by 21.

Both branches have to know the ratio. IconCatalog::pixmap already takes a devicePixelRatio argument that defaults to 1.0, so the icon branch only has to pass it on. The image branch needs two steps: scaling to the larger side, and then setDevicePixelRatio on the scaled copy. Without the second step a 56-pixel pixmap would count as 56 layout pixels and would be cut off by the fixed-size label.

userTypeBadge is declared in the header and takes only the type, and the tests compare its image with the one on the page. I therefore keep its signature and its result, and let it call a local badgePixmap with the ratio 1.0. For that ratio the side is 28, as it is now, so callers get the picture they get today. The page uses the same helper with its own ratio, so the choice between image and icon still exists once.

The simplest use of this would be to pass devicePixelRatioF() in rebuildPage and stop there. That is not enough. The first rebuild runs in the constructor, when the page has no window yet, and then Qt can only answer with a value for the application as a whole. With two screens of different density that value may be wrong for the window the page ends up in.

A later move of the window to another screen has the same effect, because a change of density alone does not notify any service the page watches, so probably no rebuild follows. The picture has to be checked against the ratio when it is actually painted. That is the one moment at which the widget certainly has its window, and a window that arrives on a screen of another density is painted again anyway.

Qt also has an event for a changed device pixel ratio, but it exists only from a later Qt 6 release on, and I do not know that the project requires that release. The check in paintEvent depends on no such version. It also covers the first display and the move between screens with the same line, where an event handler would need some care for the first case.

So the badge gets a small QLabel subclass in this file, BadgeLabel. It remembers the type and the ratio it last drew with. showType stores the type and draws, and paintEvent draws again only if the current ratio differs, before it hands over to QLabel::paintEvent. Setting a pixmap while painting schedules one more paint, but by then the ratios are equal, so it ends there. The class adds no signals or slots and therefore needs no Q_OBJECT.

The member m_badge stays a QLabel pointer, since the header is not part of this change. The constructor now creates a BadgeLabel for it, and rebuildPage casts back with static_cast, which is safe because the initialiser list is where the member gets its object. The fixed size and the centring move into the subclass, because the drawing relies on both. The object name stays where it is, so a lookup of accountBadge as a QLabel still finds the label.

The failure case stays as it is. An image that cannot be loaded is a null pixmap and is returned before any scaling, because Qt warns when a null pixmap is scaled. The label then shows nothing, as it does now. A type without an image, the free type included, still goes to the icon.

There is one limit. Scaling cannot add detail that an asset does not have, so an image file of only 28 pixels would look no sharper at ratio 2 than it does now. The resolution of the two image files still has to be checked. The icon is drawn from a font, so it should gain in every case.

A test should pin down three things. At ratio 1 the label's image equals userTypeBadge for vip, regular and free. In a process started with a scale factor of 2, the shown label's pixmap for a square asset has 56 device pixels a side and a device pixel ratio of 2, while the label itself remains 28 by 28. In that same process userTypeBadge still returns a picture that fits into 28 by 28 pixels, which shows that other callers are not affected.

@@ -1,7 +1,9 @@
 /*
  * Shows the account screen and carries out the deletion of the account. The page's widgets are
  * made once in the constructor; after that readUser turns the service's user into a name and a
- * type, and rebuildPage writes them with the locale's texts into the labels. The delete button
+ * type, and rebuildPage writes them with the locale's texts into the labels. The badge is a label
+ * of its own kind, which draws its picture anew when the pixel density under it changes, since
+ * no service tells the page of that. The delete button
  * starts confirmDeletion, which hands a yes to runDeletion, and a completed deletion goes on in
  * leaveDeletedAccount, which uses nothing of the page. These coroutines can outlive the page, so
  * they touch its members after a wait only when a QPointer still finds it.
@@ -46,6 +48,7 @@
 
 namespace page = account::account_page;
 
+// In layout pixels; on a dense screen the badge's picture has more device pixels than that.
 constexpr int badgeSize = 28;
 constexpr int greetingSize = 20;
 constexpr int typeSize = 16;
@@ -107,6 +110,76 @@
     co_await awaitEach(after.take());
 }
 
+// The image of a user type; empty for a type other than the two with an image, the free type
+// included.
+QString badgeAsset(const QString &type)
+{
+    if (type == page::vipType) return page::vipBadge;
+    if (type == page::regularType) return page::regularBadge;
+    return QString();
+}
+
+// The image fitted into the badge's square, with ratio device pixels to each layout pixel.
+QPixmap badgeImage(const QString &asset, qreal ratio)
+{
+    const QPixmap image(assetFilePath(asset).value_or(QString()));
+    // An image that cannot be loaded comes back as a null pixmap, unscaled because Qt warns when a
+    // null pixmap is scaled.
+    if (image.isNull()) return image;
+    // The aspect ratio is kept: at ratio 1 an image of 56 by 28 becomes 28 by 14, at ratio 2 it
+    // keeps its pixels. Both take 28 by 14 on the page, which the fixed-size label centres.
+    const int side = qRound(badgeSize * ratio);
+    QPixmap scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without this the extra pixels would count as layout pixels and make the badge larger.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The badge of a user type for a screen of the given device pixel ratio: its image, else the icon.
+QPixmap badgePixmap(const QString &type, qreal ratio)
+{
+    const QString asset = badgeAsset(type);
+    if (asset.isEmpty()) return IconCatalog::pixmap(icon_codes::userBadge, badgeSize, appTheme().colors.primary, ratio);
+    return badgeImage(asset, ratio);
+}
+
+// The label of the badge. It draws the picture for the pixel density it is painted at, which is
+// certain only once the page stands in a window, and which changes when that window moves to
+// another screen.
+class BadgeLabel : public QLabel {
+public:
+    BadgeLabel()
+    {
+        setFixedSize(badgeSize, badgeSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void showType(const QString &type)
+    {
+        m_type = type;
+        drawBadge();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap asks for one more paint, which finds the ratios equal and ends it.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) drawBadge();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawBadge()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(badgePixmap(m_type, m_ratio));
+    }
+
+    QString m_type;
+    // The device pixel ratio of the picture shown now.
+    qreal m_ratio = 1.0;
+};
+
 QPushButton *deleteButton()
 {
     auto *button = new QPushButton;
@@ -126,14 +199,9 @@
 
 QPixmap userTypeBadge(const QString &type)
 {
-    const QString asset = type == page::vipType ? page::vipBadge : type == page::regularType ? page::regularBadge : QString();
-    // A type other than the two with an image, the free type included, gets the icon.
-    if (asset.isEmpty()) return IconCatalog::pixmap(icon_codes::userBadge, badgeSize, appTheme().colors.primary);
-    const QPixmap image(assetFilePath(asset).value_or(QString()));
-    // An image that cannot be loaded comes back as a null pixmap, unscaled because Qt warns when a
-    // null pixmap is scaled. The aspect ratio is kept: 56 by 28 becomes 28 by 14, which the
-    // fixed-size label centres.
-    return image.isNull() ? image : image.scaled(badgeSize, badgeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // One device pixel to a layout pixel, whatever the screen: a caller gets 28 pixels. The page's
+    // own label asks badgePixmap for the density it is painted at.
+    return badgePixmap(type, 1.0);
 }
 
 QString greetingName(const std::optional<User> &user)
@@ -148,7 +216,8 @@
 
 AccountPage::AccountPage(QWidget *column, QWidget *parent)
     : PageScaffold(new ScrollHintView(column), ScaffoldOptions{.title = QString()}, parent),
-      m_deletionOffered(remoteSwitchOn(page::deletionStatus)), m_greeting(new QLabel), m_badge(new QLabel), m_typeLabel(new QLabel)
+      m_deletionOffered(remoteSwitchOn(page::deletionStatus)), m_greeting(new QLabel), m_badge(new BadgeLabel),
+      m_typeLabel(new QLabel)
 {
     setObjectName(page_names::accountPage);
     auto *layout = new QVBoxLayout(column);
@@ -165,8 +234,6 @@
     // layout. The equal stretches on both sides keep badge and text centred together.
     auto *typeRow = new QHBoxLayout;
     m_badge->setObjectName(QStringLiteral("accountBadge"));
-    m_badge->setFixedSize(badgeSize, badgeSize);
-    m_badge->setAlignment(Qt::AlignCenter);
     m_typeLabel->setObjectName(QStringLiteral("accountType"));
     m_typeLabel->setFont(appFont(typeSize));
     m_typeLabel->setTextFormat(Qt::PlainText);
@@ -215,7 +282,9 @@
     const LocaleService &texts = locale();
     setTitle(texts.translate(page::title));
     m_greeting->setText(texts.translate(page::greeting, {{page::usernameVariable, m_displayName}}));
-    m_badge->setPixmap(userTypeBadge(m_userType));
+    // The constructor makes m_badge a BadgeLabel, which the header knows only as a QLabel. The
+    // first call comes before the page has a window; the label corrects the density when painted.
+    static_cast<BadgeLabel *>(m_badge)->showType(m_userType);
     // The key is the type followed by the suffix, so each user type needs a text of its own under
     // that key.
     m_typeLabel->setText(texts.translate(m_userType + page::typeSuffix));
